The screen reader test repeats the same steps for each of its four accessible objects: wait for it, assert that it was found, then unwrap it to read its role. When an object never appears, only the "Command" box's failure includes the program's output. The other three just report that a value is missing. Cut the repetition so that each lookup reads as one step. A missing object must still end the test, and the failure should name the object and include the program's output. Keep all current expectations on role, depth and description.

WaitForObject returns a std::optional, and PollUntil's result is thrown away because the optional already says whether anything was found. That pushes the "was it there" question onto the test body, which answers it four times: for "Command", "Brindlecot", "Browse" and "Edit Launch". Each time there is a declaration with the full optional type, an ASSERT_TRUE on has_value(), and then a dereference to reach role, depth or description. For "Browse" and "Edit Launch" that makes three statements for a single expectation.

The repetition has also let the diagnostics drift apart. The assertion for box streams program.Output(), while those for window, browse and editor stream nothing. If the browse button is never exposed, the failure says that browse.has_value() is false and leaves the reader to look up the line to learn which name was sought. Whatever the program wrote, which is probably the best clue, is not in the message. The check belongs in one place, where it can treat the four objects alike.

I let WaitForObject return an AccessibleObject directly and throw std::runtime_error when the wait runs out. The test already depends on this convention: ConsoleProcess::WaitForConsole throws when the console does not appear within its limit, and the test calls it just before the first lookup. GoogleTest by default turns an exception from a test body into a failure and ends that test, so a missing object still stops the run at that point, as ASSERT_TRUE does now. The helper takes the ConsoleProcess as well, so that its message can contain both the name and the output.

Two other shapes come to mind. I could keep the optional and write ASSERT_THAT with gmock's Optional and Field matchers, but then a wrong role would become fatal, whereas today it is an EXPECT_EQ that lets the test go on. Using EXPECT_THAT instead would make a missing object non-fatal, which is also a change. A void helper with ASSERT_TRUE inside would return only from itself, so each call would need ASSERT_NO_FATAL_FAILURE around it, and it could not hand the object back. Throwing keeps both severities as they are.

Take a run in which no object named "Browse" appears. Under the present lines PollUntil gives up after its default limit of 10000 ms, browse is empty, and the test ends on a bare has_value() failure. Under the new lines the wait is the same, and the test ends with a message that starts with: no accessible object named "Browse". The program's output follows it. Now suppose "Browse" appears with the role "button". Both versions report "button" against "push button" and go on to look for "Edit Launch".

Inside the helper, the std::find_if call, the iterator comparison and the return of found.has_value() reduce to a loop that copies the first object whose name matches and returns true. The order is unchanged, so the first match still wins when several objects share a name. An empty list simply leads to another poll. The loop runs over the vector that Objects returns by value, and the range-based for keeps that temporary alive until the loop ends. The helper reads found only after PollUntil has returned true, so a default-constructed object never reaches the test.

There is one cost. GoogleTest reports an uncaught exception without the source line of the call, which ASSERT_TRUE does give. The object's name in the message makes up for that here, because the four lookups use four different names. Cleanup should not differ, since unwinding runs the same destructors as an early return from the test body.

With find_if, std::optional and the spelled-out std::vector gone from this code, their three headers can go too, and <stdexcept> comes in for the exception. No new test case is needed, because the existing test exercises the helper on its success path. What it has to keep pinning down is unchanged: the four roles, the window's depth of 1, and the box's description containing "press Enter to run it".

@@ -12,29 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace brindlecot::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-// The first object with this name, once the screen reader can read one.
-std::optional<AccessibleObject> WaitForObject(const AccessibilityBus& bus,
-                                              const std::string& name) {
-    std::optional<AccessibleObject> found;
-    PollUntil([&] {
-        const std::vector<AccessibleObject> objects = bus.Objects("Brindlecot");
-        const auto named = std::find_if(objects.begin(), objects.end(),
-                                        [&](const AccessibleObject& o) { return o.name == name; });
-        if (named != objects.end()) {
-            found = *named;
+// The first object with this name, once the screen reader can read one;
+// throws, with the program's output, when there is none within the wait
+// limit.
+AccessibleObject WaitForObject(const AccessibilityBus& bus, const ConsoleProcess& program,
+                               const std::string& name) {
+    AccessibleObject found;
+    const bool shown = PollUntil([&] {
+        for (const AccessibleObject& object : bus.Objects("Brindlecot")) {
+            if (object.name == name) {
+                found = object;
+                return true;
+            }
         }
-        return found.has_value();
+        return false;
     });
+    if (!shown) {
+        throw std::runtime_error("no accessible object named \"" + name +
+                                 "\"; the program's output:\n" + program.Output());
+    }
     return found;
 }
 
@@ -47,24 +51,18 @@
                                      .environment = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}});
     program.WaitForConsole();
 
-    const std::optional<AccessibleObject> box = WaitForObject(accessibility, "Command");
-    ASSERT_TRUE(box.has_value()) << program.Output();
-    EXPECT_EQ(box->role, "text");
-    EXPECT_THAT(box->description, HasSubstr("press Enter to run it"));
-    const std::optional<AccessibleObject> window = WaitForObject(accessibility, "Brindlecot");
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->depth, 1);
-    EXPECT_EQ(window->role, "frame");
+    const AccessibleObject box = WaitForObject(accessibility, program, "Command");
+    EXPECT_EQ(box.role, "text");
+    EXPECT_THAT(box.description, HasSubstr("press Enter to run it"));
+    const AccessibleObject window = WaitForObject(accessibility, program, "Brindlecot");
+    EXPECT_EQ(window.depth, 1);
+    EXPECT_EQ(window.role, "frame");
 
     desktop.Type("!newlaunch");
     desktop.Tap(XK_Return);
     ASSERT_TRUE(program.WaitForFocusedDialog());
-    const std::optional<AccessibleObject> browse = WaitForObject(accessibility, "Browse");
-    ASSERT_TRUE(browse.has_value());
-    EXPECT_EQ(browse->role, "push button");
-    const std::optional<AccessibleObject> editor = WaitForObject(accessibility, "Edit Launch");
-    ASSERT_TRUE(editor.has_value());
-    EXPECT_EQ(editor->role, "dialog");
+    EXPECT_EQ(WaitForObject(accessibility, program, "Browse").role, "push button");
+    EXPECT_EQ(WaitForObject(accessibility, program, "Edit Launch").role, "dialog");
 
     desktop.Tap(XK_Escape);
     ASSERT_TRUE(program.WaitForConsoleFocus());
